FindResource reports ERROR_RESOURCE_NAME_NOT_FOUND when the module holds no resource at all of the requested kind, for example a menu lookup in a module without menus or a version lookup in a module without version information. A caller cannot tell that from a wrong number. An unsupported type combined with a name that is not a number also blames the name. In both cases the call should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. A missing number within a kind the module does hold, a module without resources and successful lookups should behave as they do today.

FindResource can fail for three different reasons: the module has no resources, the type is not there, or the type is there but the number is not. The platform has a separate error code for each, namely 1812, 1813 and 1814. The present code uses 1813 too narrowly, so a caller who reads GetLastError after a failed lookup can be sent looking for the wrong mistake.

The cause is in Locate. Its switch treats a type as missing only in the default branch, which means a type number the code has no case for. Every supported kind ends in one boolean, found, and a false value always becomes ERROR_RESOURCE_NAME_NOT_FOUND. Whether the map for that kind is empty or merely lacks the requested id makes no difference, because Point and PointImage report only that map.find failed.

Take a set that holds strings but no menus. FindResource for id 100 and RT_MENU reaches the RT_MENU case, Point searches an empty map, and the caller gets 1814. That suggests trying another number, although no number can work. With the new code the set is first asked whether it holds any menus; it does not, so the same call returns null with 1813.

Version data shows the same problem more sharply. The RT_VERSION case folds two questions into one condition, id == 1 && set.fixedVersion.present, so a set without version information yields 1814 for id 1. GetFileVersionInfoSize is documented to give ERROR_RESOURCE_TYPE_NOT_FOUND for a module file without version information. After the change both routes describe that situation with the same code. Asking for id 2 in a set that does have version information is still a missing name and still gives 1814.

There is a second, smaller flaw in the order of the checks. FindResource tests the parsed name before it calls Locate, and only Locate knows which type numbers are supported. So a lookup with type 77 and the name u"MAINMENU" stops at the name test with 1814, while type 77 with the name 1 gets as far as the default branch and gives 1813. The type is equally unusable in both calls. The new check sits before the name test, so both calls give 1813.

The smallest repair would be an emptiness test in each case of the switch. I do not like it, because the switch already repeats found, a call and a break for each kind, and a third outcome would add another branch to each of them. It would also leave the second flaw alone, since the name test comes before the switch runs. What FindResource needs is an answer about the kind before it looks at the id.

I therefore split the work of Locate into two questions per kind: does the set carry this kind, and where is the resource with this id. A KindLookup holds the type number and one function for each question. LookupOf finds the entry for a type number in a constant table and returns null for a type the platform does not decode. FindResource treats that null and a negative answer from carries in the same way, with ERROR_RESOURCE_TYPE_NOT_FOUND.

Eight of the nine kinds are maps keyed by number in ResourceSet, so they can share one pair of templates that take the member pointer as a template argument. CarriesAny tests whether the map is empty, and LocateIn does the find. MapLookup builds both function pointers from a single member pointer, which prevents an entry from asking one map whether it has anything and then searching another. The code already relies on C++17 features such as std::optional, so a template parameter declared with auto needs nothing new from the compiler.

What differs between those maps is only how an entry becomes a pointer and a size. I express that as overloads of PointAt. The template version keeps the rule for decoded objects, which is the address of the object and sizeof its type. The ImageData overload gives the encoded bytes and their count, and the std::u16string overload gives the code units sized in bytes. The non-template overloads win for their exact types, so an image cannot fall into the sizeof rule by accident. A string "abc" has size 6 before and after, because the calculation is the same.

Version data stays a special case, because its block is built rather than found in a map. CarriesVersion returns fixedVersion.present and LocateVersion accepts only id 1 before it calls BuildVersionBlock. LocateVersion does not test present again. That is safe because FindResource refuses the lookup earlier when carries is false, and I say so in a comment, since the function would otherwise look incomplete.

With the errors moved out of the lookup functions, FindResource becomes the one place that chooses the code. The order is: a type that is not a number gives 1813, a module without a set gives 1812, a type the set does not hold gives 1813, and then an unusable or missing name gives 1814. I keep the set check ahead of the new one on purpose. A module without any resources answers 1812 today even for type 77, and that remains the more useful message.

Handles are not affected. The registry key still consists of the set address, the type number and the id; the number now comes from lookup->kind, which equals the parsed type because LookupOf matched on it. So a lookup by u"#147" and one by the number 147 still produce the same key. The locate step still runs without the registry lock, and the comment about another thread adding the same key remains true, with only the name in it adjusted.

The visible consequence is for code that compares GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND after looking in a module that has nothing of that kind. Such code now sees 1813. The public description allows either code for a missing resource, so this stays within the contract, but it is worth checking whether any caller branches on the exact value. Callers that only test the handle for null notice nothing.

A test should pin down the boundary on both sides. With a set holding one string under id 1 and nothing else, string id 2 must give 1814, while any menu id and version id 1 must give 1813. With version information present, version id 2 must give 1814. Type 77 should give 1813 both with a number and with a name such as u"MAINMENU", and an unregistered module should still give 1812. The existing checks on sizes, data pointers and repeated handles cover the successful paths through PointAt.

@@ -1,13 +1,16 @@
 // Raw resource access: FindResource, LoadResource, LockResource, SizeofResource.
+// A kind the module holds nothing of and a number missing within a kind are different errors.
 #include <platform/base/errors.h>
 #include <platform/ui/resources.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "resource_loader.h"
@@ -60,74 +63,83 @@
 
 // For template kinds, the data is the decoded C++ object itself and the size is sizeof its type,
 // not the size of compiled bytes.
-template <typename Map>
-bool Point(ResourceRecord &record, const Map &map, UINT id) {
+template <typename Decoded>
+void PointAt(ResourceRecord &record, const Decoded &decoded) {
+    record.data = &decoded;
+    record.size = sizeof(decoded);
+}
+
+// Images give their encoded file bytes and the count of those bytes.
+void PointAt(ResourceRecord &record, const ImageData &image) {
+    record.data = image.encoded.data();
+    record.size = static_cast<DWORD>(image.encoded.size());
+}
+
+// Strings give their UTF-16 code units, sized in bytes without a terminator: "abc" gives 6.
+void PointAt(ResourceRecord &record, const std::u16string &text) {
+    record.data = text.data();
+    record.size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+}
+
+// How resources of one kind are found in a set. Neither function sets the last error.
+struct KindLookup {
+    int kind;
+    // True when the set holds at least one resource of the kind.
+    bool (*carries)(const ResourceSet &set);
+    // Fills the record; false when the kind has no resource with the id. Called only for a set
+    // that carries the kind.
+    bool (*locate)(ResourceRecord &record, const ResourceSet &set, UINT id);
+};
+
+template <auto Map>
+bool CarriesAny(const ResourceSet &set) {
+    return !(set.*Map).empty();
+}
+
+template <auto Map>
+bool LocateIn(ResourceRecord &record, const ResourceSet &set, UINT id) {
+    const auto &map = set.*Map;
     auto it = map.find(id);
     if (it == map.end()) return false;
-    record.data = &it->second;
-    record.size = sizeof(it->second);
+    PointAt(record, it->second);
     return true;
 }
 
-// Images give their encoded file bytes and the count of those bytes.
-bool PointImage(ResourceRecord &record, const std::map<UINT, ImageData> &map, UINT id) {
-    auto it = map.find(id);
-    if (it == map.end()) return false;
-    record.data = it->second.encoded.data();
-    record.size = static_cast<DWORD>(it->second.encoded.size());
+// Both functions come from one member, so they always look at the same map.
+template <auto Map>
+constexpr KindLookup MapLookup(int kind) {
+    return {kind, CarriesAny<Map>, LocateIn<Map>};
+}
+
+bool CarriesVersion(const ResourceSet &set) {
+    return set.fixedVersion.present;
+}
+
+// Version data answers only id 1. The block is built once per record and kept in owned.
+bool LocateVersion(ResourceRecord &record, const ResourceSet &set, UINT id) {
+    if (id != 1) return false;
+    record.owned = BuildVersionBlock(set);
+    record.data = record.owned.data();
+    record.size = static_cast<DWORD>(record.owned.size());
     return true;
 }
 
-// Fills the record; false when the set has no such resource (error set).
-bool Locate(ResourceRecord &record, const ResourceSet &set, int kind, UINT id) {
-    bool found = false;
-    switch (kind) {
-        case RT_BITMAP:
-            found = PointImage(record, set.bitmaps, id);
-            break;
-        case RT_ICON:
-            found = PointImage(record, set.icons, id);
-            break;
-        case RT_CURSOR:
-            found = PointImage(record, set.cursors, id);
-            break;
-        // Strings give their UTF-16 code units, sized in bytes without a terminator: "abc" gives
-        // 6.
-        case RT_STRING: {
-            auto it = set.strings.find(id);
-            if ((found = it != set.strings.end())) {
-                record.data = it->second.data();
-                record.size = static_cast<DWORD>(it->second.size() * sizeof(char16_t));
-            }
-            break;
-        }
-        case RT_DIALOG:
-            found = Point(record, set.dialogs, id);
-            break;
-        case RT_MENU:
-            found = Point(record, set.menus, id);
-            break;
-        case RT_TOOLBAR:
-            found = Point(record, set.toolbars, id);
-            break;
-        case RT_ACCELERATOR:
-            found = Point(record, set.accelerators, id);
-            break;
-        case RT_VERSION:
-            // Version data answers only id 1, and only when the decoded data held a version
-            // record. The block is built once per record and kept in owned.
-            if ((found = id == 1 && set.fixedVersion.present)) {
-                record.owned = BuildVersionBlock(set);
-                record.data = record.owned.data();
-                record.size = static_cast<DWORD>(record.owned.size());
-            }
-            break;
-        default:
-            SetLastError(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-            return false;
-    }
-    if (!found) SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    return found;
+// The lookup of a resource kind; null for a kind the platform does not decode.
+const KindLookup *LookupOf(int kind) {
+    static constexpr KindLookup kinds[] = {
+        MapLookup<&ResourceSet::bitmaps>(RT_BITMAP),
+        MapLookup<&ResourceSet::icons>(RT_ICON),
+        MapLookup<&ResourceSet::cursors>(RT_CURSOR),
+        MapLookup<&ResourceSet::strings>(RT_STRING),
+        MapLookup<&ResourceSet::dialogs>(RT_DIALOG),
+        MapLookup<&ResourceSet::menus>(RT_MENU),
+        MapLookup<&ResourceSet::toolbars>(RT_TOOLBAR),
+        MapLookup<&ResourceSet::accelerators>(RT_ACCELERATOR),
+        {RT_VERSION, CarriesVersion, LocateVersion},
+    };
+    const auto *it = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [kind](const KindLookup &entry) { return entry.kind == kind; });
+    return it != std::end(kinds) ? it : nullptr;
 }
 
 // An HRSRC is a record's address. It is checked against live before any dereference, and an
@@ -143,8 +155,8 @@
 
 }  // namespace vex::ui
 
-// Checks run in this order: type, then the module's set, then the name. Each failure sets its own
-// error.
+// Checks run in this order: the type is a number, the module has a set, the set holds resources of
+// the type, and last the name. Each failure sets its own error.
 HRSRC FindResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
     using namespace vex::ui;
     const auto id = NumberOf(name);
@@ -158,12 +170,18 @@
         SetLastError(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
         return nullptr;
     }
+    // An unknown kind and a kind the set holds nothing of are both a missing type.
+    const auto *lookup = LookupOf(static_cast<int>(*kind));
+    if (lookup == nullptr || !lookup->carries(*set)) {
+        SetLastError(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        return nullptr;
+    }
     if (!id) {
         SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
         return nullptr;
     }
     auto &registry = Records();
-    const auto key = std::make_tuple(set.get(), static_cast<int>(*kind), *id);
+    const auto key = std::make_tuple(set.get(), lookup->kind, *id);
     {
         std::lock_guard guard(registry.lock);
         auto it = registry.records.find(key);
@@ -171,8 +189,11 @@
         if (it != registry.records.end()) return reinterpret_cast<HRSRC>(it->second.get());
     }
     auto record = std::make_unique<ResourceRecord>();
-    // Locate runs without the lock, so another thread may add the same key in the meantime.
-    if (!Locate(*record, *set, static_cast<int>(*kind), *id)) return nullptr;
+    // locate runs without the lock, so another thread may add the same key in the meantime.
+    if (!lookup->locate(*record, *set, *id)) {
+        SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        return nullptr;
+    }
     record->keep = set;
     std::lock_guard guard(registry.lock);
     // If another thread was first, emplace keeps its record and this one is discarded; both
